When a parsed trigger body comes back empty or very short, the DB2 tests that check its closing END stop with an exception and skip their remaining checks. Such a body should be an ordinary check failure whose message shows the body, so a parser regression is easy to diagnose.

Both trigger checks take the last three characters with `Body.substr(Body.size() - 3)` and compare them with "END". The subtraction is unsigned, so a body shorter than three characters gives a huge start position and `substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body rather than a wrong value, and the rest of that test does not run. For `TRG_ORD_QTY` that loses the `TRG_CUST_UPD` checks that follow, and for `TR1` it loses the script `q`, which tests the current schema.

The message is also thin when nothing throws. If the parser cuts a body at an inner semicolon and leaves "BEGIN ATOMIC\n  DECLARE X INT", the comparison reports "INT" against "END" and does not say where the cut happened. With an empty body, the present lines throw. Under the new check, the first input fails with its full text in the message, and the empty one fails with a length of 0 bytes. In both cases the test continues, because the check is still an `EXPECT`.

I put the comparison in one small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. An `ASSERT_GE` on the size before each `substr` would avoid the exception, but it would still end the test early and still not show the body. Streaming the body after the existing `EXPECT_EQ` would improve the message but not prevent the throw, since `substr` is evaluated first. The helper compares the lengths before it computes any position, so the subtraction cannot wrap.

For bodies of three characters or more the condition is the same as before: a body that ends with "END" passes and any other fails. The comparison stays case-sensitive, and trailing blanks or a trailing semicolon still count as a failure. Since the parser itself is untouched, the two existing trigger cases are enough to exercise the helper on its passing side.

@@ -52,6 +52,17 @@
         return nullptr;
     }
 };
+
+// Whether a body ends with tail. A body shorter than tail is an ordinary failure here, where
+// substr(size() - n) would throw and end the test. The message holds the whole body, because its
+// last characters alone do not show where the parser cut it.
+testing::AssertionResult BodyEndsWith(const std::string& body, const std::string& tail) {
+    if (body.size() >= tail.size() && body.compare(body.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a body ending with \"" << tail << "\", got "
+                                       << body.size() << " bytes:\n"
+                                       << body;
+}
 
 std::string Fixture(const std::string& name) {
     return test::ReadFile(test::SourceDir() / "tests/qxBaseLibrary/DBCompare/scripts/fixtures" / name);
@@ -205,7 +216,7 @@
     // The trigger is tied to the same table object that was fetched above as APP.ORDERS.
     EXPECT_EQ(t->OwnObj, o);
     EXPECT_EQ(t->Body.substr(0, 12), "BEGIN ATOMIC");
-    EXPECT_EQ(t->Body.substr(t->Body.size() - 3), "END");  // the whole block, inner ";" included
+    EXPECT_TRUE(BodyEndsWith(t->Body, "END"));  // the whole block, inner ";" included
     TTrgData* u = p.objs.GetTrigger("APP.TRG_CUST_UPD");
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->UpdateColumns, (TStrings{"NAME", "RATE"}));
@@ -258,7 +269,7 @@
     ASSERT_NE(tr, nullptr);
     // This text comes after several inner semicolons, so a body cut at one of them would lack it.
     EXPECT_NE(tr->Body.find("END IF;"), std::string::npos);
-    EXPECT_EQ(tr->Body.substr(tr->Body.size() - 3), "END");
+    EXPECT_TRUE(BodyEndsWith(tr->Body, "END"));
     // a new script starts without a current schema
     Parsed q("CREATE TABLE T2 (ID INTEGER);");
     ASSERT_NE(q.objs.GetTable("T2"), nullptr);
